In the text grid code, the loop in buildTextGrid that places the row captions also carries the pixel arithmetic that lets a wrapped caption take room from above. That arithmetic reads the label's position and height repeatedly while it works out new ones, so it is hard to check. Separately, the frame's font is copied and its boldness set by hand in two functions. Please make the caption fitting readable on its own and state the font handling once. Control positions, sizes, fonts and names must stay exactly as they are, and callers must not need to change.

The caption loop in buildTextGrid does two jobs. It sets a QLabel up with word wrap, alignment and font, and then it corrects the label's geometry, because the height cut from twip positions can be a few pixels short of what the wrapped lines need. The second job is the harder one. It takes a four-line comment, a nested std::clamp and std::max, a setGeometry call built from four accessor calls, and an update of textAboveEnds that relies on label->y() having just changed.

That last point is the real awkwardness. In the present lines label->y() means the old top while up is computed and the new top in the assignment to textAboveEnds. Likewise, label->height() + up is really a statement that the bottom edge stays put while the top edge rises, but a reader has to derive that from the y and height arguments together. The result is correct; it is just not obvious.

I want the fitting in a file-local function that takes the label, the end of the text above and the distance captions stand apart, and returns where this caption's text ends. The loop then only threads textAboveEnds through the calls. Inside, a QRect copy of the label's geometry serves better than separate x, y, width and height values, since QRect::setTop moves the top edge and leaves the bottom edge alone, which is exactly the intent. The lacking height and the free space above get names, so the clamp reads as taking what is lacking, but no more than is free.

The arithmetic has to give the same pixels. Take a label at y 100 with height 19, needed 26, apart 3 and textAboveEnds 80. Today up is 26 + 3 - 19 = 10, within the 17 free pixels, so the label goes to y 90 with height 29 and textAboveEnds becomes 116. With the rectangle, the top moves to 90, the bottom stays where it was, the height is therefore 29, and the function returns 90 + 26 = 116.

The tight case matters as well. With textAboveEnds at 94 and the other values unchanged, only 3 pixels are free. Today up is 3, the label sits at y 97, and its height is the larger of 22 and 26, so 26, with textAboveEnds at 123. In the new form setTop gives a height of 22, setHeight raises it to 26 by extending the bottom, and the result is again 123. When the free space is negative, the inner std::max still keeps the upper bound at 0, so std::clamp never receives an upper bound below its lower one. A caption that already fits has a lacking height of zero or less and does not move.

The font handling is a smaller repetition of the same kind. buildTextGrid copies the frame's font and clears bold, while placeFrame copies the frame's font and sets bold. One helper that returns a widget's font with the requested boldness covers both, and it performs the same font() and setBold() calls, so the resulting fonts do not differ. In buildTextGrid the value can then be const, because nothing has to modify it after construction.

I considered letting the fitting function work out apart from the font itself, which would shorten its parameter list. That would repeat the QFontMetrics computation for every row and move the comment on the quarter line away from the function that sets the table's look, so I leave apart in buildTextGrid and pass it in. Both helpers belong in an unnamed namespace: the antenna array, mast and sector windows use only buildTextGrid and placeFrame, whose signatures stay as they are, so the header has no reason to change.

A test should pin the geometry rather than the helpers. It could build a small grid with one caption long enough to wrap, then compare each label's geometry before and after the refactoring, covering a caption that fits, one that has enough free space above, and one that does not. The expected pixel values depend on the font in use, so such a test should derive them from heightForWidth and the line spacing instead of hard-coding them.

@@ -10,11 +10,38 @@
 
 namespace study {
 
+namespace {
+
+// The widget's font, made bold or not bold.
+QFont fontWithBold(const QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    return font;
+}
+
+// Fits a caption to its wrapped text and returns where that text ends (pixels).
+// The caption's room is cut from the twip positions; a caption whose lines need
+// a few pixels more takes them from the free space above it, so that it neither
+// loses its last line's foot nor comes nearer the caption below than captions
+// stand apart.
+int fitCaption(QLabel* label, int textAboveEnds, int apart) {
+    const int needed = label->heightForWidth(label->width());
+    QRect area = label->geometry();
+    const int lacking = needed + apart - area.height();
+    const int freeAbove = std::max(0, area.top() - textAboveEnds - apart);
+    // The bottom edge stays, unless the text would still pass it.
+    area.setTop(area.top() - std::clamp(lacking, 0, freeAbove));
+    area.setHeight(std::max(area.height(), needed));
+    label->setGeometry(area);
+    return area.top() + needed;
+}
+
+} // namespace
+
 TextGrid buildTextGrid(QWidget* frame, std::span<const GridRow> rows, std::span<const int> columnLefts,
                        const GridLayout& layout, const std::function<QString(int row, int column)>& name) {
     // The frame's caption is bold; its contents are not.
-    QFont normal = frame->font();
-    normal.setBold(false);
+    const QFont normal = fontWithBold(frame, false);
     // Captions stand apart by a quarter of a line, so that where one caption
     // ends and the next begins reads at a glance.
     const int apart = QFontMetrics(normal).lineSpacing() / 4;
@@ -28,16 +55,7 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(normal);
-        // The room is cut from the twip positions; a caption whose lines need a
-        // few pixels more takes them from the free space above it, so that it
-        // neither loses its last line's foot nor comes nearer the caption below
-        // than captions stand apart.
-        const int needed = label->heightForWidth(label->width());
-        const int up =
-            std::clamp(needed + apart - label->height(), 0, std::max(0, label->y() - textAboveEnds - apart));
-        label->setGeometry(label->x(), label->y() - up, label->width(),
-                           std::max(label->height() + up, needed));
-        textAboveEnds = label->y() + needed;
+        textAboveEnds = fitCaption(label, textAboveEnds, apart);
     }
     TextGrid boxes;
     for (std::size_t c = 0; c < columnLefts.size(); ++c) {
@@ -58,9 +76,7 @@
 QGroupBox* placeFrame(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
     auto* frame =
         forms::place<QGroupBox>(parent, QStringLiteral("Frame1"), left, top, width, height, caption);
-    QFont bold = frame->font();
-    bold.setBold(true);
-    frame->setFont(bold);
+    frame->setFont(fontWithBold(frame, true));
     return frame;
 }
 
